When the way chosen for a bedside reading is not offered, the bedside sheet still announces that the rows below follow it. A nurse could take planned rates for corrected ones. The sheet should then say that the rows are the plan's, and show the planned rows.

`writeReading` picks its closing sentence from `way` alone. `ReadingFigures` also carries `aNotOffered` and `bNotOffered`, which say that a way cannot be taken: the planned end has passed, nothing is left in the bottle, or the drip does not run. The sentence ignores both fields, so it promises a correction that does not exist. With a reading of drip 2, `ReadingWay::finishOnTime` and `aNotOffered` equal to `WayANotOffered::plannedEndPassed`, the sheet prints "Ниже - способ А: № 2 с замера в срок.", although that drip can no longer end on time. With the new lines it prints "Ниже - план: выбранный способ не предлагается." Likewise, a reading of drip 3 under `keepTheRate` with `WayBNotOffered::doesNotRun` now prints "Ниже - способ Б: № 3 с замера с той же скоростью." and will get the same plan sentence instead.

The rows need the same decision. Today any reading sends them through `dripAsTheWayHasIt` and `levelMarksOfTheWay`. These probably hand back the planned drip when the way is not offered, but a sentence that says "план" should not rest on that guess. I therefore let `writeSheet` take the existing branch with `figures.drips[i]` and `levelMarks` in that case. One small predicate, `wayOffered`, serves both places, so the sentence and the rows cannot disagree.

I considered switching to the other way when the chosen one is not offered. That would print rates nobody selected on a paper that people sign, so falling back to the plan and saying so is safer. The reading itself, its warnings and the signature line for the person who took it still belong on the sheet, because the reading was taken whichever way is possible.

When the chosen way is offered, both existing sentences keep their wording and the rows keep their source. A test should pin the plan sentence for each way when it is not offered, and compare the drip rows with those of a sheet without a reading. It should also cover a reading where one way is offered and the other is not, since only the chosen way may decide. The opening comment says that the rows follow the chosen way, so it has to mention this condition.

@@ -3,8 +3,8 @@
  * figures of the plan and of the reading, if there is one, opens the document, has writeSheet fill
  * it from top to bottom and takes the finished text back. Output goes forward line by line with
  * tab stops, so the order of the calls is the layout. The drip rows follow the way chosen for the
- * reading, while the header, the whole-drop check and the warnings below the rows remain those of
- * the plan.
+ * reading where that way is offered, else the plan; the header, the whole-drop check and the
+ * warnings below the rows are always those of the plan.
  */
 #include "modelling/bedside_sheet.h"
 
@@ -134,19 +134,27 @@
     writeLine(joined({"  "_cp, line}), file);
 }
 
-// The reading and both ways, before the rows that show the chosen one.
+// Whether the way can be taken from this reading; where it cannot, the rows stay the plan's.
+bool wayOffered(const ReadingFigures& reading, ReadingWay way) {
+  return way == ReadingWay::finishOnTime ? reading.aNotOffered == WayANotOffered::none
+                                         : reading.bNotOffered == WayBNotOffered::none;
+}
+
+// The reading and both ways, before the rows that show the chosen one if it is offered.
 void writeReading(const ReadingFigures& reading, ReadingWay way, OutputTarget file) {
   writeLine("ЗАМЕР У ПОСТЕЛИ"_cp, file);
   for (const auto& line : readingLines(reading, way, sheetTextWidth))
     writeLine(line, file);
   writeWarnings(readingWarningLines(reading), file);
   const std::string drip = std::to_string(reading.reading.drip);
-  // Tells the reader which way the rows below follow; writeSheet passes the same way here and to
-  // those rows.
-  writeLine(way == ReadingWay::finishOnTime
-                ? joined({"Ниже - способ А: № "_cp, drip, " с замера в срок."_cp})
-                : joined({"Ниже - способ Б: № "_cp, drip, " с замера с той же скоростью."_cp}),
-            file);
+  // Tells the reader what the rows below follow; writeSheet passes the same way here and to those
+  // rows, and asks wayOffered as well.
+  if (!wayOffered(reading, way))
+    writeLine("Ниже - план: выбранный способ не предлагается."_cp, file);
+  else if (way == ReadingWay::finishOnTime)
+    writeLine(joined({"Ниже - способ А: № "_cp, drip, " с замера в срок."_cp}), file);
+  else
+    writeLine(joined({"Ниже - способ Б: № "_cp, drip, " с замера с той же скоростью."_cp}), file);
   writeLine(repeatedCharacter(75, '='), file);
 }
 
@@ -161,7 +169,7 @@
     // The row and its marks must come from the same way, or the rate and the levels under it would
     // disagree. With a reading of drip 2 of 4, way А changes drip 2 alone, while way Б gives it a
     // new end and moves drips 3 and 4; drip 1 stays as planned.
-    if (reading)
+    if (reading && wayOffered(*reading, way))
       writeDrip(number, dripAsTheWayHasIt(figures.drips[i], number, *reading, way),
                 levelMarksOfTheWay(figures, number, *reading, way), file);
     else
